The partial-repaint tests mostly make one kind of change on a freshly painted page and then compare the view with a whole repaint. Different kinds of change that follow one another, such as a scroll, an edit and a scroll back, are hardly covered. A stale or misplaced part of the kept picture could therefore go unnoticed. We want cases where several changes run in a row with no whole repaint forced between them, both painted one by one and left to one final repaint. Runs of undo and redo steps need the same comparison. The existing checks must keep their limits and tolerances.

The view repaints from a picture its repainter keeps, so any mistake in that picture stays until something paints over it. The test body for single changes calls `apply(change)` once, lets the view settle, takes `onScreen()` and compares it with `repaintedAfresh()`. That second picture comes from `repaintAll()`, which also wipes out whatever was wrong. Each case therefore judges one entry of `Change`, and the evidence is gone straight afterwards.

A few entries already combine steps. `ScrollAcrossThenDown`, `ScrollDownThenAcross` and `BarsGoAndComeWithZoom` chain scrolls and zooms, and `movesPixels` treats them as scrolls. What is hardly covered is a mixture: an edit after pixels have moved, a scroll after an edit, or a shape changed while part of the page is out of sight. In those cases the kept picture holds pixels painted at different offsets and at different times.

I could add one enum entry for every combination, as the scroll entries do. That would put a copy of existing steps into `apply` for each combination, and the list would grow quickly. The steps exist already, so I prefer a test whose data is a `QVector<int>` of changes. A helper, `applyInARow`, applies them in turn and reports whether any of them moved pixels.

Only two steps are missing. `WheelScrollBack` sends a wheel delta of 120, the opposite of the -120 used by `WheelScroll`. `RecolourEvery` fills every shape of the first layer with `QColor(90, 90, 200)` as one command. `changesOfEveryShapeRepaintOnce` already contains that recolouring in its case 1, so it can call the new step instead and keep the same colour. The command's label stays "fill" too.

Take `WheelScroll`, `RecolourEvery`, `WheelScrollBack` as an example. Today the first and third steps have no case that puts a recolouring between them. The nearest check recolours every shape and compares straight away with tolerance 1. A strip that returned with the old fills after the scroll back would not be seen. In the new test the comparison comes only after the third step, so such a strip would differ from the whole repaint by far more than the 3 levels allowed after a scroll.

The second example is `WheelScroll`, `Recolour`, `WheelScrollBack`, which also has a limit on the work done. The wheel steps may each repaint 0.2 of the view and the recolouring 0.1, so the run gets 0.5. With a share of 0.45 it passes, and with 0.55 it fails with the message about how much was repainted or painted afresh. The other limits below 1.0 are likewise roughly the sums of what their steps may repaint alone, with more room where a step touches two shapes or a shape with a long text.

Each sequence also runs with no `settle()` between its steps. Damage that is still pending then has to travel with a scroll that arrives before the paint. I give those runs a share of 1.0, because repainting more is a legitimate answer when changes pile up, and the picture is what counts there. Some steps, such as `GridScroll`, settle inside themselves, so "painted once" describes the test's own loop and the comment has to say so.

The positions kept for clicking need care. `m_targetAt` and `m_otherAt` are fixed points in the view, so after a scroll they may no longer lie on their shapes. I therefore put steps that click or drag at those points before any scroll, and use only edits through `edit()`, `RecolourEvery` or further scrolls after it. `prepare` runs for the first step alone, which is enough for `DragShape` and `ToggleWithControl`, since they need the target selected and each comes first in its sequence, except for the drag after `HideLayerThenSelect`. `HideLayerThenSelect` selects the target itself, so a drag can follow it.

The limit check should not exist twice. At present the single-change test computes the fresh share from `freshBefore` and then applies two conditions. The fresh share matters only when the limit is below 1.0. The recorded share is skipped only for a scroll on a screen with a fractional ratio. I move both conditions unchanged into `excess`, which returns a message or an empty string, and let `startRecording` remember the counter. Returning text instead of using `QVERIFY2` inside the helper matters, because a failed `QVERIFY2` leaves only the function it stands in.

The picture comparison gets the same treatment in `faultOnScreen`. It keeps the present tolerances: 3 levels when pixels were moved and 1 otherwise. The comment explaining them moves along. In the single-change test the picture is currently taken before the shares are read, and afterwards it is taken after them. That cannot hide repaint work, because the work was recorded during `settle()`, before either step.

For history, the useful sequence is several commands undone one after another, since each undo paints over the result of the one before. The test undoes the commands with a `settle()` after each and compares. It then redoes all of them before a single paint and compares again. One sequence has a scroll between two edits, so its undos work on a page that has moved since the first edit was recorded.

The number of commands is a data column, because selecting and scrolling are not commands. A drag or a delete should each record one, and so do the edits made through `push`. `BringToFront` records one per layer that moves, and only the first layer's shape is selected there. I leave out `Nudge`, because two key presses may or may not be recorded as one step and I would have to check that first.

I do not compare the undone picture with the one from before the changes. Undo gives shapes back the selection they had when the step was recorded, so handles could differ for good reasons. Comparing with a whole repaint asks exactly what this program is about, namely whether the view shows its present state.

What the new tests should pin down is the final picture in every sequence, in a window and without one, and the amount of repainting where the steps are painted one by one. A failure names the sequence but not the step at fault. Finding the step inside the test would need a whole repaint after each one, and that would destroy the condition being tested. Shortening the failing list by hand is an acceptable price.

@@ -2,11 +2,12 @@
 // repainter keeps of the page. After each kind of change these tests let
 // the view repaint as it asked to, take what it shows, and compare that with
 // a repaint of the whole view from scratch; they also check how much of the
-// view the change repainted. Every case runs twice: on a shown view, whose
-// screen is the window's, and on a view never shown, whose repainter paints
-// into an image (ImageScreen). The whole program runs once more on screens
-// of 200 % and 150 % (tests/CMakeLists.txt), where the picture holds the
-// screen's device pixels.
+// view the change repainted. Some make several changes in a row, with no
+// repaint from scratch forced in between. Every case runs twice: on a shown
+// view, whose screen is the window's, and on a view never shown, whose
+// repainter paints into an image (ImageScreen). The whole program runs once
+// more on screens of 200 % and 150 % (tests/CMakeLists.txt), where the
+// picture holds the screen's device pixels.
 
 #include "commands/sketchcommandadd.h"
 #include "commands/sketchcommandmanager.h"
@@ -69,7 +70,9 @@
     CutoffToolHover,
     ScrollAcrossThenDown,
     ScrollDownThenAcross,
-    BarsGoAndComeWithZoom
+    BarsGoAndComeWithZoom,
+    WheelScrollBack,
+    RecolourEvery
 };
 
 // The union of the regions the widget's paint events exposed, and how many
@@ -153,6 +156,7 @@
 {
     switch (change) {
     case WheelScroll:
+    case WheelScrollBack:
     case BarSteps:
     case ScrollAcrossThenDown:
     case ScrollDownThenAcross:
@@ -188,6 +192,10 @@
     void changeRepaintsWhatItAlters();
     void changesOfEveryShapeRepaintOnce_data();
     void changesOfEveryShapeRepaintOnce();
+    void changesInARowRepaintWhatTheyAlter_data();
+    void changesInARowRepaintWhatTheyAlter();
+    void undosAndRedosInARowShowThePage_data();
+    void undosAndRedosInARowShowThePage();
     void unchangedToolAndFocusRepaintNothing_data();
     void unchangedToolAndFocusRepaintNothing();
 
@@ -201,6 +209,14 @@
     int recordedPaints() const;
     // The share of the view's pixels the recorded paints covered.
     double recordedShare() const;
+    // What the view repainted beyond that share of it since the recording
+    // started, in words; empty when it kept to the share. `moved` tells that
+    // a scroll moved the pixels shown.
+    QString excess(double share, bool moved) const;
+    // Applies the changes one after another, each painted before the next
+    // or, together, with no paint awaited between them; then lets the view
+    // repaint. True when one of them moved the pixels shown.
+    bool applyInARow(const QVector<int> &changes, bool together);
     // A crowded page of every kind of shape under a top layer of a few
     // covers, the view at 150 %, scrolled into the paper.
     void buildPage();
@@ -221,10 +237,25 @@
         settle();
         return onScreen();
     }
+    // Where what the view shows differs from a repaint of all of it; empty
+    // when it does not. Leaves the view repainted whole.
+    QString faultOnScreen(bool moved)
+    {
+        // Qt shades a gradient from where each clipped span starts: a level
+        // apart here and there. Pixels a scroll moved were painted at the
+        // old offsets, where the edges of some shapes come out a few levels
+        // apart.
+        const int tolerance = moved ? 3 : 1;
+        const QImage partial = onScreen();
+        const QImage whole = repaintedAfresh();
+        return difference(partial, whole, shownViewport(), tolerance);
+    }
 
     SketchDocumentView *m_view = nullptr;
     std::unique_ptr<ImageScreen> m_screen;
     std::unique_ptr<PaintRecorder> m_recorder;
+    // The repainter's count of fresh pixels as the recording started.
+    qint64 m_freshBefore = 0;
     SketchLayer *m_covers = nullptr;
     SketchShape *m_target = nullptr;
     QPoint m_targetAt;
@@ -281,6 +312,36 @@
     } else {
         m_recorder = std::make_unique<PaintRecorder>(m_view);
     }
+    m_freshBefore = m_view->repainter().freshPixels();
+}
+
+QString TestPartialRepaint::excess(double share, bool moved) const
+{
+    // A screen moves its pixels by whole device pixels only, and shows the
+    // view again whole instead of moving it by a fraction of one (a step of
+    // one pixel at 150 %): the view then shows it from its picture, moved,
+    // and paints little of it afresh.
+    const qreal ratio = m_view->devicePixelRatioF();
+    const double fresh = double(m_view->repainter().freshPixels() - m_freshBefore)
+        / (double(m_view->width()) * m_view->height() * ratio * ratio);
+    if (share < 1.0 && fresh > share)
+        return QStringLiteral("painted %1 of the view afresh").arg(fresh);
+    if ((!moved || std::floor(ratio) == ratio) && recordedShare() > share)
+        return QStringLiteral("repainted %1 of the view").arg(recordedShare());
+    return QString();
+}
+
+bool TestPartialRepaint::applyInARow(const QVector<int> &changes, bool together)
+{
+    bool moved = false;
+    for (int change : changes) {
+        apply(change);
+        moved = moved || movesPixels(change);
+        if (!together)
+            settle();
+    }
+    settle();
+    return moved;
 }
 
 int TestPartialRepaint::recordedPaints() const
@@ -532,6 +593,17 @@
         settle();
         sendWheel(m_view, m_view->rect().center(), -120, Qt::NoModifier);
         break;
+    case WheelScrollBack:
+        sendWheel(m_view, m_view->rect().center(), 120, Qt::NoModifier);
+        break;
+    case RecolourEvery: {
+        const QList<SketchShape *> all = layer->shapes();
+        auto *command = new SketchCommandUpdate(m_view, all);
+        for (SketchShape *shape : all)
+            shape->setFill(SkinBrush(QColor(90, 90, 200)));
+        m_view->commandManager()->push(command, QStringLiteral("fill"));
+        break;
+    }
     case PointToolHover:
     case CutoffToolHover: {
         // Over a point of each shape: the marker moves from one to the
@@ -576,6 +648,7 @@
     row("rubber band", RubberBand, 0.1);
     row("double click into a group", WalkIntoGroup, 0.3);
     row("wheel scroll", WheelScroll, 0.2);
+    row("wheel scroll the other way", WheelScrollBack, 0.2);
     row("three steps of the bar", BarSteps, 0.1);
     row("scroll over a gradient paper", GradientPaperScroll, 1.0);
     row("scroll with the grid", GridScroll, 1.0);
@@ -608,28 +681,11 @@
         applyThemeStyleSheet();
     prepare(change);
     startRecording();
-    const qint64 freshBefore = m_view->repainter().freshPixels();
     apply(change);
     settle();
-    const QImage partial = onScreen();
-    // A screen moves its pixels by whole device pixels only, and shows the
-    // view again whole instead of moving it by a fraction of one (a step of
-    // one pixel at 150 %): the view then shows it from its picture, moved,
-    // and paints little of it afresh.
-    const qreal ratio = m_view->devicePixelRatioF();
-    const double fresh = double(m_view->repainter().freshPixels() - freshBefore)
-        / (double(m_view->width()) * m_view->height() * ratio * ratio);
-    if (share < 1.0)
-        QVERIFY2(fresh <= share, qPrintable(QStringLiteral("painted %1 of the view afresh").arg(fresh)));
-    if (!movesPixels(change) || std::floor(ratio) == ratio)
-        QVERIFY2(recordedShare() <= share,
-                 qPrintable(QStringLiteral("repainted %1 of the view").arg(recordedShare())));
-    const QImage whole = repaintedAfresh();
-    // Qt shades a gradient from where each clipped span starts: a level
-    // apart here and there. Pixels a scroll moved were painted at the old
-    // offsets, where the edges of some shapes come out a few levels apart.
-    const int tolerance = movesPixels(change) ? 3 : 1;
-    const QString fault = difference(partial, whole, shownViewport(), tolerance);
+    const QString tooMuch = excess(share, movesPixels(change));
+    QVERIFY2(tooMuch.isEmpty(), qPrintable(tooMuch));
+    const QString fault = faultOnScreen(movesPixels(change));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     releaseAt(m_view, m_view->rect().center());
 }
@@ -667,13 +723,9 @@
     case 0:
         m_view->selectAll();
         break;
-    case 1: {
-        auto *command = new SketchCommandUpdate(m_view, all);
-        for (SketchShape *shape : all)
-            shape->setFill(SkinBrush(QColor(90, 90, 200)));
-        m_view->commandManager()->push(command, QStringLiteral("fill"));
-        break;
-    }
+    case 1:
+        apply(RecolourEvery);
+        break;
     case 2:
         m_view->commandManager()->undo();
         break;
@@ -684,9 +736,106 @@
     }
     settle();
     QCOMPARE(recordedPaints(), 1);
-    const QImage partial = onScreen();
-    const QString fault = difference(partial, repaintedAfresh(), shownViewport(), 1);
+    const QString fault = faultOnScreen(false);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Changes of several kinds, one after another: the picture kept after one
+// is what the next starts from, so that a fault of any of them that no
+// later one paints over still shows at the end.
+void TestPartialRepaint::changesInARowRepaintWhatTheyAlter_data()
+{
+    QTest::addColumn<bool>("windowless");
+    // Only the first is prepared for. The points clicked are those of the
+    // page as it was built: clicks and drags come before any scroll.
+    QTest::addColumn<QVector<int>>("changes");
+    // No paint is awaited between the changes, but for those a change
+    // awaits within itself.
+    QTest::addColumn<bool>("together");
+    // The most of the view they may repaint, about what they may one by
+    // one; together, what the view shows is all that counts.
+    QTest::addColumn<double>("share");
+
+    const auto row = [](const char *name, const QVector<int> &changes, double share) {
+        addRows(QString::fromUtf8(name), [=](QTestData &data) { data << changes << false << share; });
+        addRows(QString::fromUtf8(name) + QStringLiteral(", painted once"),
+                [=](QTestData &data) { data << changes << true << 1.0; });
+    };
+    row("recolour, scroll", {Recolour, WheelScroll}, 0.3);
+    row("scroll, recolour, scroll back", {WheelScroll, Recolour, WheelScrollBack}, 0.5);
+    // What comes back into view was altered while it was out of sight.
+    row("scroll, recolour every shape, scroll back", {WheelScroll, RecolourEvery, WheelScrollBack}, 1.0);
+    row("blur, steps of the bar, wider stroke", {Blur, BarSteps, WiderStroke}, 0.5);
+    row("drag, recolour, scroll", {DragShape, Recolour, WheelScroll}, 0.8);
+    row("select, delete, recolour another, steps of the bar", {SelectByClick, Delete, Recolour, BarSteps}, 0.45);
+    row("into a group, scroll, recolour", {WalkIntoGroup, WheelScroll, Recolour}, 0.6);
+    row("Ctrl+click, recolour, deselect", {ToggleWithControl, Recolour, DeselectOnPaper}, 0.4);
+    row("text, steps of the bar, recolour", {NewText, BarSteps, Recolour}, 0.9);
+    row("grid, recolour, scroll back", {GridScroll, Recolour, WheelScrollBack}, 1.0);
+    row("gradient paper, wider stroke, scroll", {GradientPaperScroll, WiderStroke, WheelScroll}, 1.0);
+    row("zoom, recolour, scroll", {Zoom, Recolour, WheelScroll}, 1.0);
+    row("hide a layer, drag, bring to front", {HideLayerThenSelect, DragShape, BringToFront}, 1.0);
+}
+
+void TestPartialRepaint::changesInARowRepaintWhatTheyAlter()
+{
+    QFETCH(bool, windowless);
+    QFETCH(QVector<int>, changes);
+    QFETCH(bool, together);
+    QFETCH(double, share);
+
+    start(windowless);
+    prepare(changes.first());
+    startRecording();
+    const bool moved = applyInARow(changes, together);
+    const QString tooMuch = excess(share, moved);
+    QVERIFY2(tooMuch.isEmpty(), qPrintable(tooMuch));
+    const QString fault = faultOnScreen(moved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Several steps of the history taken back, each painted before the next,
+// then made again before one paint.
+void TestPartialRepaint::undosAndRedosInARowShowThePage_data()
+{
+    QTest::addColumn<bool>("windowless");
+    QTest::addColumn<QVector<int>>("changes");
+    // How many steps the changes leave in the history: selecting and
+    // scrolling leave none.
+    QTest::addColumn<int>("commands");
+
+    const auto row = [](const char *name, const QVector<int> &changes, int commands) {
+        addRows(QString::fromUtf8(name), [=](QTestData &data) { data << changes << commands; });
+    };
+    row("recolour, wider stroke, blur", {Recolour, WiderStroke, Blur}, 3);
+    row("drag, recolour", {DragShape, Recolour}, 2);
+    row("select, delete, add", {SelectByClick, Delete, Add}, 2);
+    row("text, recolour every shape", {NewText, RecolourEvery}, 2);
+    row("recolour, scroll, wider stroke", {Recolour, WheelScroll, WiderStroke}, 2);
+    row("hide a layer, drag, bring to front", {HideLayerThenSelect, DragShape, BringToFront}, 2);
+}
+
+void TestPartialRepaint::undosAndRedosInARowShowThePage()
+{
+    QFETCH(bool, windowless);
+    QFETCH(QVector<int>, changes);
+    QFETCH(int, commands);
+
+    start(windowless);
+    prepare(changes.first());
+    const bool moved = applyInARow(changes, false);
+    for (int step = 0; step < commands; ++step) {
+        m_view->commandManager()->undo();
+        settle();
+    }
+    const QString undone = faultOnScreen(moved);
+    QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("after the undos: ") + undone));
+    // The comparison left the view painted afresh where it is now.
+    for (int step = 0; step < commands; ++step)
+        m_view->commandManager()->redo();
+    settle();
+    const QString redone = faultOnScreen(false);
+    QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("after the redos: ") + redone));
 }
 
 // Choosing the tool that is current already (a click on the current
